The tests of the list picker page try the chosen value, the rows and the push onto the page stack in only a few orders, although callers may use any order. They also give rows just once per page and use just the default item fields and row height. Please cover all six orders, with the mark, a tap and a later change of value checked in each. Also cover a second set of rows on an open page, where the mark must stay with the value, and items labelled and matched by other fields, in taller rows. Existing checks must stay.

The header comment of this test file says that the chosen value, the rows and the push may come in different orders, and that the marks must come out right "in each order tried". That wording is honest but weak. Three independent steps have six orders, and the tests spell out their steps by hand, so an order is covered only if somebody happens to write a test around it.

The second test pushes the page, gives the rows and expects no mark, because it sets no value. The third test gives the rows just before the push and expects the mark "0". Each of them follows one fixed sequence, and a test that sets no value says nothing about where the value step belongs.

This matters because ListPage promises that the value and the items may come before or after the push, and that the first refresh builds the list from whatever it has been given so far. So there are probably two paths inside the page: one that keeps data until the list exists, and one that passes data on to a list that is already built. A mistake in one of these paths would show up in some orders and not in others.

The order I find most interesting is push, value, rows. The value then arrives at a list that exists but has no rows, so there is nothing to highlight yet, and the value has to be remembered until the rows come. An implementation that only marks rows at the moment the value is set would pass when rows are already there and fail here.

I could write one more test by hand for each missing order. That would repeat the same expectations several times, and the reader would have to compare the bodies to see which order is still missing. A parameterised suite suits this better: the order is the parameter, the six strings stand side by side, and every expectation applies to each of them. GoogleTest is already in use here, so this needs no new include.

Each parameter is a three-letter string in which V sets the value, R gives the rows and P pushes the page. SetUp walks through the letters, and a letter it does not know is a fatal failure, so a typing mistake cannot silently skip a step. The string also serves as the test's name suffix, so a failing order can be read directly from the output. SetUp ends by requiring that the list exists and holds three rows, because the later checks would mean little without them.

Take "PVR" as an example. The page is pushed, the value 2 is set, then rooms() delivers the auids 1, 2 and 3. The row with auid 2 has index 1, so marked() must give "1", and getValue() must still answer 2. As marked() joins the indices of all highlighted rows, this single comparison also proves that rows 0 and 2 are plain. At present no test makes the value step wait on an empty, built list like this.

A correct first mark is not enough, because an order could leave the page in a state where later changes go wrong. So a second parameterised test taps row 2 and expects the mark "2" and the value 3. It then sets the value 1 and expects the mark "0". The existing third test makes the same kind of checks after one order; the new one makes them after all six.

For taps to be read this way, the page has to stay open. The fixture's handler closes the page after a tap, so SetUp clears clickComplete. The existing third test already relies on the same approach, and the second test keeps the handler, since handing the item on and popping the page is exactly what it checks.

The other gap is a second delivery of rows. ListPage states that setDataProvider replaces the rows, and a caller that asks a server again will use it that way. The new data therefore has four rooms in the order 4, 3, 1, 2. With the value 2, the mark must move from index 1 to index 3. A page that remembered the index would leave "1", and one that appended rows would have seven children, not four. I run this after each of the six orders too, since the way the first rows arrived may affect how they are replaced.

The item fields and the row height are also public settings that deserve a check with values other than the defaults. I use items that carry auid and name as well as code and title, and set the page to label by title and match by code. With the value "B" the second row must be marked, and the first label must read "素描" and not the decoy name "甲". If the page ignored itemValueField, it would compare "B" with the numbers 1 and 2 and mark nothing. Setting itemHeight to 120 in the same test makes the row height distinguishable from the usual 80.

The tap code is now written out twice, each time with the point (360, 40) and a call to advance. That point is the middle only while a row is 80 high. I move the sequence into one helper that takes half of the row's actual height, so the taller rows are also tapped in their middle. For a row 80 high the vertical coordinate is still 40, so the two existing taps land where they do today. The cast from a row's component to Text becomes a helper as well, since the new tests read labels too.

There are limits that I keep on purpose. I do not check the vertical position of the taller rows, because whether the list leaves a gap between rows still has to be checked. I also do not say what happens to a value when new rows lack it, since that is a separate question about the page's behaviour. The value in the order tests is a number; the text form of a value is a matter of comparison, not of order.

The header comment has to change along with the tests, because "each order tried" would understate what is now covered. It should say that the marks must be right in all six orders and mention the later rows and the other field names. All the existing expectations stay as they are. The only changes inside the old tests are the calls to the two helpers. No production code is touched, so a failure in one of the new cases would point to a departure from what ListPage promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a page that lets the user choose one item from a list, without any server: rooms are
  * handed to it as data, and the tests read which rows are highlighted and what a tap gives back.
- * The chosen value, the rows and the push onto the page stack may come in different orders, and
- * the marks must come out right in each order tried. The fixture sets up the stack on a headless
- * stage, with a handler that keeps the tapped item and closes the page. Taps are given in stage
- * coordinates.
+ * The chosen value, the rows and the push onto the page stack may come in any order, and the marks
+ * must come out right in all six. Rows given a second time and item fields other than the defaults
+ * are covered too. The fixture sets up the stack on a headless stage, with a handler that keeps the
+ * tapped item and closes the page. Taps are given in stage coordinates.
  */
 #include "teacher/manager/ListPage.h"
 
@@ -49,6 +49,25 @@
   list->addItem(room(2, u"二号教室"));
   list->addItem(room(3, u"舞蹈房"));
   return list;
+}
+
+// A later delivery: one room more and another order, so auid 2 moves from index 1 to index 3.
+std::shared_ptr<ArrayList> reorderedRooms() {
+  auto list = ArrayList::make();
+  list->addItem(room(4, u"琴房"));
+  list->addItem(room(3, u"舞蹈房"));
+  list->addItem(room(1, u"一号教室"));
+  list->addItem(room(2, u"二号教室"));
+  return list;
+}
+
+// An item to be shown by its title and matched by its code. It carries the default fields as well,
+// with other contents, so that a page reading those would be noticed.
+Value course(int auid, std::u16string name, std::u16string code, std::u16string title) {
+  return Value(Record::make({{u"auid", Value(auid)},
+                             {u"name", Value(name)},
+                             {u"code", Value(code)},
+                             {u"title", Value(title)}}));
 }
 
 // A page stack on the stage whose first page opens the picker.
@@ -94,6 +113,17 @@
     return out;
   }
 
+  // The text component that shows the label of row i; null when the row holds something else.
+  std::shared_ptr<Text> labelOf(int i) const {
+    return std::dynamic_pointer_cast<Text>(row(i)->componentUI());
+  }
+  // Taps the middle of row i, which is 720 wide, whatever its height.
+  void tapRow(int i) {
+    const auto centre = row(i)->localToGlobal({360, row(i)->height() / 2});
+    stage.tap(centre.x, centre.y);
+    stage.advance(0);
+  }
+
   // Declared first, so it is built before the stack and page and destroyed after them.
   platform::headless::HeadlessStage stage{720, 1280};
   std::shared_ptr<Application> stack;
@@ -113,7 +143,7 @@
   EXPECT_EQ(marked(), "1");
   EXPECT_DOUBLE_EQ(row(0)->height(), 80);
   EXPECT_DOUBLE_EQ(row(0)->y(), 0);
-  auto label = std::dynamic_pointer_cast<Text>(row(0)->componentUI());
+  auto label = labelOf(0);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->getText(), u"一号教室");
   EXPECT_EQ(label->fontColor(), List::kPlainColor);
@@ -132,10 +162,7 @@
   stack->addPage(page);
   page->setDataProvider(rooms());
   EXPECT_EQ(marked(), "");
-  // The point (360, 40) is the middle of a row 720 wide and 80 high.
-  const auto centre = row(2)->localToGlobal({360, 40});
-  stage.tap(centre.x, centre.y);
-  stage.advance(0);
+  tapRow(2);
   EXPECT_EQ(picked.get(u"name").toUtf8(), "舞蹈房");
   EXPECT_EQ(stack->numChildren(), 1) << "the caller's handler popped the page";
 }
@@ -149,9 +176,7 @@
   page->setDataProvider(rooms());
   stack->addPage(page);
   EXPECT_EQ(marked(), "0");
-  const auto centre = row(1)->localToGlobal({360, 40});
-  stage.tap(centre.x, centre.y);
-  stage.advance(0);
+  tapRow(1);
   EXPECT_EQ(marked(), "1");
   EXPECT_EQ(page->getValue().toNumber(), 2);
   // Setting a value on a page already built moves the mark at once, without new rows: auid 3 is
@@ -160,5 +185,85 @@
   EXPECT_EQ(marked(), "2");
 }
 
+TEST_F(ListPageTest, OtherItemFieldsAndATallerRowAreFollowed) {
+  page->clickComplete = Value::null();
+  page->itemLabelField = u"title";
+  page->itemValueField = u"code";
+  page->itemHeight = 120;
+  auto courses = ArrayList::make();
+  courses->addItem(course(1, u"甲", u"A", u"素描"));
+  courses->addItem(course(2, u"乙", u"B", u"书法"));
+  page->setValue(Value(u"B"));
+  page->setDataProvider(courses);
+  stack->addPage(page);
+  ASSERT_TRUE(page->list());
+  ASSERT_EQ(page->list()->numChildren(), 2);
+  EXPECT_EQ(marked(), "1");
+  EXPECT_DOUBLE_EQ(row(0)->height(), 120);
+  ASSERT_TRUE(labelOf(0));
+  EXPECT_EQ(labelOf(0)->getText(), u"素描");
+  tapRow(0);
+  EXPECT_EQ(marked(), "0");
+  EXPECT_EQ(page->getValue().toUtf8(), "A");
+}
+
+// The parameter spells the order of the three steps that bring the page up: V sets the value 2,
+// R gives the rows and P pushes the page. Whatever the order, the page must end up the same.
+class ListPageOrderTest : public ListPageTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // Without the handler a tap leaves the page open, so its marks can still be read.
+    page->clickComplete = Value::null();
+    const std::string order = GetParam();
+    for (const char step : order) {
+      switch (step) {
+        case 'V':
+          page->setValue(Value(2));
+          break;
+        case 'R':
+          page->setDataProvider(rooms());
+          break;
+        case 'P':
+          stack->addPage(page);
+          break;
+        default:
+          FAIL() << "unknown step in " << order;
+      }
+    }
+    ASSERT_TRUE(page->list());
+    ASSERT_EQ(page->list()->numChildren(), 3);
+  }
+};
+
+TEST_P(ListPageOrderTest, TheRowOfTheValueAloneIsMarked) {
+  EXPECT_EQ(marked(), "1");
+  EXPECT_EQ(page->getValue().toNumber(), 2);
+}
+
+TEST_P(ListPageOrderTest, ATapAndThenANewValueMoveTheMark) {
+  tapRow(2);
+  EXPECT_EQ(marked(), "2");
+  EXPECT_EQ(page->getValue().toNumber(), 3);
+  page->setValue(Value(1));
+  EXPECT_EQ(marked(), "0");
+}
+
+TEST_P(ListPageOrderTest, RowsGivenAgainKeepTheMarkOnTheValue) {
+  page->setDataProvider(reorderedRooms());
+  // Four rows, not seven: the new rows replace the old ones.
+  ASSERT_EQ(page->list()->numChildren(), 4);
+  EXPECT_EQ(marked(), "3");
+  ASSERT_TRUE(labelOf(3));
+  EXPECT_EQ(labelOf(3)->getText(), u"二号教室");
+  EXPECT_EQ(page->getValue().toNumber(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ListPageOrderTest,
+                         ::testing::Values("VRP", "VPR", "RVP", "RPV", "PVR", "PRV"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                           return std::string(order.param);
+                         });
+
 }  // namespace
 }  // namespace orvo::teacher::manager
